Zooming or panning with the keys while a drag is in progress does not last. The wheel, a pinch, plus and minus, and the arrows change the view as they should, but the next pointer movement puts it back to the scale and place that the drag alone would give. Please let these steps combine with a drag in progress: the drag should go on from the view that the step left, at its new scale, with no jump. Home and the double-click should still end the drag, and a step beyond the view limits should still do nothing.

A drag works from two things stored by `Pulsa`: the pointer position in `FPunto` and the view at the press in `FAlPulsar`. `Arrastra` measures from the press and not from the last move, as its comment says, so each new rectangle is `FAlPulsar` moved by the pointer's whole travel. Apart from the return, the other ways of changing the view know nothing of this. `Amplia` and the `desplaza` lambda in `Tecla` both compute a rectangle from `visible` and pass it to `FMuestra`, while `FAlPulsar` keeps the view from before the step. The next `Arrastra` therefore pans from the old rectangle and discards the step.

The comment in `Vuelve` already describes this hazard for the return, which is why it clears `FArrastrando` first. Zooms and arrows have no such protection. Both toolkits pass `visibleRect()` to `Rueda` and `Tecla`, and they call `Arrastra` separately as the pointer moves, so turning the wheel with the left button held probably reaches this state easily.

Take a target of 800 by 400 pixels and a press at (400, 200) on a view with left 0, top 0, width 8 and height 4. Dragging to (480, 200) shows left -0.8. A call to `Amplia` at that pointer position with both factors 1.2 then shows left -1.76, top -0.4, width 9.6 and height 4.8. If the pointer moves 8 pixels further, to x = 488, the present code moves the rectangle from the press by 88 pixels and shows left -0.88 and width 8, so the zoom is gone. With `desplaza(0.1, 0)` in place of the zoom, the view goes to left -1.6 and then also falls back to -0.88.

Ending the drag on every step, as `Vuelve` does, would keep the zoom, but the user would have to release and press again to go on panning. Restarting the drag at the current pointer position suits the wheel, which supplies `pos`, but not the keyboard: `Tecla` receives no pointer position and passes `centro` to `Amplia`. Storing the last pointer position would need another member in the class, and the header should stay as it is.

What I can do from the data at hand is carry `FAlPulsar` along. The offset between the rectangle at the press and the visible one, measured in view widths and heights, is the pointer's travel divided by the target size. If I keep that fraction and apply it to the new rectangle, `FPunto` can stay put and the total travel still leads exactly to the view that the step left, apart from rounding. One small function, `Reancla`, does this for a zoom on either axis and for a pan, so `Amplia` and `desplaza` can share it.

In the zoom example, the offset is 0.8 / 8 = 0.1 of a width. The carried rectangle has left -1.76 + 0.96 = -0.8, top -0.4, width 9.6 and height 4.8. At x = 488 the drag then shows left -1.856, which is 8 pixels on from -1.76 at the new scale. After the arrow, the carried rectangle is again at left -0.8, now with width 8, and x = 488 shows left -1.68 instead of -0.88.

`FAlPulsar` must change only when the step is accepted, so the update comes after the `VistaValida` check, and a refused step leaves the drag as it was. I update it before calling `FMuestra`, so the state is already consistent if showing the view leads back into this object. Outside a drag nothing is touched. The return still ends the drag, because `FInicio` may be the null rectangle, which has no size to scale the offset by. Each step in mid-drag can add a rounding error of its own, but plain moves still add none, and the comment on `Arrastra` should make that distinction.

A test should press, drag, zoom and then drag to the same pointer position, expecting the zoomed rectangle within a small tolerance. It should repeat this with an arrow, with a zoom on one axis only, and with a step straight after the press, where the offset is zero. It should also check that a refused step in mid-drag leaves later moves unaffected, and that `Arrastra` returns false after `Vuelve`.

@@ -8,6 +8,22 @@
 
 namespace mathvyr {
 inline namespace interno {
+
+namespace {
+
+// The rectangle a drag in progress has to pan from once a zoom or an arrow key has changed the
+// view from `antes` to `despues`. It lies to `despues` as `alPulsar` lies to `antes`, measured in
+// widths and heights of the view: that offset is the pointer's travel as a fraction of the target,
+// which the step does not change. So the same travel now leads to `despues`.
+QRectF Reancla(const QRectF& alPulsar, const QRectF& antes, const QRectF& despues)
+{
+    const double dx = (alPulsar.left() - antes.left()) / antes.width();
+    const double dy = (alPulsar.top() - antes.top()) / antes.height();
+    return QRectF(despues.left() + dx * despues.width(), despues.top() + dy * despues.height(), despues.width(),
+                  despues.height());
+}
+
+} // namespace
 
 // `muestra` must hold a callable: FMuestra is called with no check, and an empty std::function
 // throws.
@@ -23,8 +39,11 @@
     // The qualifier is needed: inside the class, plain Amplia finds this method, which hides the
     // free function.
     const QRectF r = mathvyr::Amplia(visible, QPointF(e.x(pos.x()), e.y(pos.y())), fx, fy);
-    // Beyond the limits of the free view a step does nothing.
-    if (VistaValida(r)) FMuestra(r);
+    // Beyond the limits of the free view a step does nothing, nor does it touch a drag.
+    if (!VistaValida(r)) return;
+    // With the button held, the drag goes on from the zoomed view.
+    if (FArrastrando) FAlPulsar = Reancla(FAlPulsar, visible, r);
+    FMuestra(r);
 }
 
 bool InteraccionDeVista::Rueda(const QRectF& visible, const QSizeF& tam, const QPointF& pos, double pasos,
@@ -50,11 +69,13 @@
 {
     FArrastrando = true;
     FPunto = pos;
+    // The view to pan from. Zooms and arrow keys in mid-drag carry it along (see Reancla).
     FAlPulsar = visible;
 }
 
-// Measures from the press, not from the last move, so steps add no rounding error and a refused
-// position leaves the next ones unaffected.
+// Measures from the press, not from the last move, so moves add no rounding error and a refused
+// position leaves the next ones unaffected. FPunto stays put for the whole drag: a zoom or an
+// arrow key in the middle of it changes FAlPulsar alone.
 bool InteraccionDeVista::Arrastra(const QSizeF& tam, const QPointF& pos)
 {
     if (!FArrastrando || tam.isEmpty()) return false;
@@ -73,7 +94,10 @@
     const double fx = m & Qt::ShiftModifier ? 1 : FactorPorPaso, fy = m & Qt::ControlModifier ? 1 : FactorPorPaso;
     const auto desplaza = [&](double dX, double dY) {
         const QRectF r = Desplaza(visible, dX * tam.width(), dY * tam.height(), tam.width(), tam.height());
-        if (VistaValida(r)) FMuestra(r);
+        if (!VistaValida(r)) return;
+        // As in Amplia: a drag in progress goes on from the panned view.
+        if (FArrastrando) FAlPulsar = Reancla(FAlPulsar, visible, r);
+        FMuestra(r);
     };
     switch (tecla) {
     case Qt::Key_Plus:
@@ -107,7 +131,8 @@
 void InteraccionDeVista::Vuelve()
 {
     // Ends the drag first: otherwise the next Arrastra would pan from FAlPulsar and undo the
-    // return.
+    // return. The drag cannot be carried along as in a zoom, since FInicio may be the null
+    // rectangle, which has no size to scale the offset by.
     FArrastrando = false;
     // Not tested with VistaValida: before PonInicio this is the null rectangle, which asks for the
     // centred picture.
